When an update descriptor is refused because of its signing time, the message gives only seconds since 1970, such as "signed at 1700000000". A user cannot tell from that whether the descriptor is stale or the computer's clock is wrong. Messages that mention a signing time should also show it as a UTC date and time. Where the clock decides, they should say what the clock reads. The message about a signing time that cannot be recorded should name that time. Keep the raw numbers and existing wording, the accept/refuse decisions and the record's format.

Signing times appear in three messages here, and in each of them the time is the output of std::to_string on a count of seconds. Accept refuses a descriptor that lies too far ahead of the clock with "signed at N, later than this computer's clock allows", and it refuses an older one with "signed at N, before the newest one accepted (M)". Newest fills its note with a record that "lies in the future (N)". These numbers are exact, but someone who reads them has to convert them before they mean anything.

The two clock messages have a second gap: they blame the clock without saying what it reads. The likely innocent cause of that refusal is a computer whose clock has fallen back by years, and the reading is the one fact that makes this obvious. Record has a related gap, because its failure text carries e.what() but not the signing time that could not be written. The caller in the update check logs that error, so the log line does not tell which time was lost.

I want one way to show a time, used by all of these messages. A small helper in an unnamed namespace, WithDate, returns the decimal number followed by the UTC date in square brackets. I choose square brackets because two of the messages already put the number in round ones, and nested round brackets read badly. The number stays first and unchanged, since it is what LastSigned.txt and the trusted comment hold, and someone comparing the message with either of them still needs it.

For the conversion I use the calendar types of std::chrono. The program already relies on C++20, as std::stop_token in its headers shows, so year_month_day and hh_mm_ss fit the language version. The file includes ctime, which suggests std::gmtime, but that function returns a pointer to shared static storage, and I do not want to depend on which thread runs an update check. std::format would be shorter, but standard libraries gained it later than the calendar types, so a few lines that pad with zeros are the safer choice. UTC is the right zone because it needs no time zone data and reads the same on the publisher's computer and on the user's.

The range needs care. A signing time is a 64-bit number, so a trusted comment can carry a value far beyond any calendar year, and std::chrono::year cannot represent such a year. WithDate therefore compares the value with the last second of the year 9999, which is 253402300799, before it converts anything, and returns the plain number above that. Negative values also stay plain numbers. Zero does too, because Newest returns 0 when there is no believed record, and a date in 1970 would suggest a descriptor that never existed.

Take a descriptor signed at 1699900000 while the record holds 1700000000. Today the reason is "signed at 1699900000, before the newest one accepted (1700000000)". With the helper it becomes "signed at 1699900000 [2023-11-13 18:26:40 UTC], before the newest one accepted (1700000000 [2023-11-14 22:13:20 UTC])". The reader sees at once that the descriptor is about a day older than the one already accepted.

Now take a clock that reads 946684800 and a descriptor signed at 1700000000. The present text ends with "later than this computer's clock allows" and leaves the reader guessing. The new text shows the signing time as 2023-11-14 22:13:20 UTC and ends with "(it reads 946684800 [2000-01-01 00:00:00 UTC])", which points straight at the clock. The note from Newest gets the same information as a closing clause, so its present wording remains intact in front of it.

In both functions the clock is now read once into a local, now, and that value serves the comparison as well as the message. If m_clock were called again for the text, the message could show a later second than the one that was judged, and a clock passed in by a test could even return a different value. The comparisons themselves keep their form: a time is too late only when it is greater than the clock plus kClockMarginSeconds, and a time equal to the newest one still passes.

In Record only the failure text changes. The signing time goes at the end, after e.what(), so that the phrase "its signing time cannot be recorded: " stays whole. What is written remains std::to_string(signed_at) and a line feed, because existing records have to stay readable and a date has no place in that file. Any test that compares one of these messages in full would notice the longer text, which still has to be checked. Tests that search for the present phrases, such as "before the newest one accepted", continue to match.

New tests should pin both refusal texts with a fixed clock, including the clock's reading, and the note for a record in the future. One time with single-digit month, day and hour would cover the zero padding. A signing time of 253402300800 should appear as a bare number, while 253402300799 should show 9999-12-31 23:59:59 UTC. A failing write would show that Record names the time it could not store.

@@ -2,7 +2,8 @@
  * Judges and records descriptor signing times: Accept verifies the minisign signature against the
  * trusted keys, then requires the trusted comment to name the descriptor's file and a time within
  * the clock margin and not older than Newest; Record later writes that time atomically as one
- * decimal line, which Newest parses back.
+ * decimal line, which Newest parses back. The messages show a time as that same number and, where
+ * it has one, its date in UTC.
  */
 #include "update/TrustStore.h"
 
@@ -11,9 +12,40 @@
 #include "update/UpdateFolder.h"
 
 #include <charconv>
+#include <chrono>
 #include <ctime>
 
 namespace tolbe::update {
+
+namespace {
+
+// 9999-12-31 23:59:59 UTC, the last second whose year has four digits.
+constexpr std::int64_t kLastDatedSecond = 253402300799;
+
+// `value` in decimal, with leading zeros up to `width` digits.
+std::string Padded(std::int64_t value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// A time as the messages show it: the number that the record and the trusted comment hold, then
+// the same moment in UTC. Example: 1700000000 gives "1700000000 [2023-11-14 22:13:20 UTC]".
+std::string WithDate(std::int64_t unix_time) {
+    const std::string number = std::to_string(unix_time);
+    // Zero stands for "no record", and a signed comment may hold any 64-bit number, also one that
+    // no calendar year can express: these stay plain numbers.
+    if (unix_time <= 0 || unix_time > kLastDatedSecond) return number;
+    const std::chrono::sys_seconds moment{std::chrono::seconds{unix_time}};
+    const auto midnight = std::chrono::floor<std::chrono::days>(moment);
+    const std::chrono::year_month_day date{midnight};
+    const std::chrono::hh_mm_ss of_day{moment - midnight};
+    return number + " [" + Padded(static_cast<int>(date.year()), 4) + "-" +
+           Padded(static_cast<unsigned>(date.month()), 2) + "-" + Padded(static_cast<unsigned>(date.day()), 2) + " " +
+           Padded(of_day.hours().count(), 2) + ":" + Padded(of_day.minutes().count(), 2) + ":" +
+           Padded(of_day.seconds().count(), 2) + " UTC]";
+}
+
+} // namespace
 
 TrustStore::TrustStore(ProgramPaths paths, Clock clock) : m_paths(std::move(paths)), m_clock(std::move(clock)) {
     if (!m_clock) m_clock = [] { return static_cast<std::int64_t>(std::time(nullptr)); };
@@ -40,10 +72,11 @@
         return R::Fail("the record of signing times " + record.string() + " is damaged");
     // Example: with the clock at 1000000, a record of 1086401 exceeds 1000000 + 86400 and is
     // ignored, so 0 is returned.
-    if (newest > m_clock() + kClockMarginSeconds) {
+    const std::int64_t now = m_clock();
+    if (newest > now + kClockMarginSeconds) {
         if (note != nullptr)
-            *note = "the record of signing times " + record.string() + " lies in the future (" +
-                    std::to_string(newest) + ") and is not believed";
+            *note = "the record of signing times " + record.string() + " lies in the future (" + WithDate(newest) +
+                    ") and is not believed; this computer's clock reads " + WithDate(now);
         return R::Ok(0);
     }
     return R::Ok(newest);
@@ -60,14 +93,17 @@
     if (!stamp || stamp->file != own_name)
         return R::Fail("its signature does not name " + own_name + " and a signing time");
     // A time ahead of the clock would, once recorded, refuse every honest descriptor after it.
-    if (stamp->timestamp > m_clock() + kClockMarginSeconds)
-        return R::Fail("signed at " + std::to_string(stamp->timestamp) + ", later than this computer's clock allows");
+    // The clock is read once, so the message shows the very reading that was judged.
+    const std::int64_t now = m_clock();
+    if (stamp->timestamp > now + kClockMarginSeconds)
+        return R::Fail("signed at " + WithDate(stamp->timestamp) +
+                       ", later than this computer's clock allows (it reads " + WithDate(now) + ")");
     const auto newest = Newest();
     if (!newest) return R::Fail(newest.Error());
     // An equal time passes, so the same descriptor can be accepted again.
     if (stamp->timestamp < *newest)
-        return R::Fail("signed at " + std::to_string(stamp->timestamp) + ", before the newest one accepted (" +
-                       std::to_string(*newest) + ")");
+        return R::Fail("signed at " + WithDate(stamp->timestamp) + ", before the newest one accepted (" +
+                       WithDate(*newest) + ")");
     return R::Ok(stamp->timestamp);
 }
 
@@ -82,7 +118,8 @@
         WriteFileAtomically(m_paths.SignedStamp(), std::to_string(signed_at) + "\n");
         return Ok();
     } catch (const std::filesystem::filesystem_error& e) {
-        return Result<Done>::Fail(std::string("its signing time cannot be recorded: ") + e.what());
+        return Result<Done>::Fail(std::string("its signing time cannot be recorded: ") + e.what() + " (signed at " +
+                                  WithDate(signed_at) + ")");
     }
 }
 
